The CSV line fuzz target knows in advance what a line must split into only when that line came from `JoinCsvLine`. Fields written in other valid ways, such as quotes around only part of a value, quotes around a value that does not need them, or blanks outside the quotes, turn up only as random text and are judged only by the reference reading. A mistake shared by that reading and the splitter would pass. I want such lines checked against values fixed beforehand, including values with line breaks. Existing checks and the meaning of saved inputs must stay as they are.

The target has two sources of truth today. `Split` compares both `SplitCsvLine` overloads with `fuzz::ReferenceSplit`, and `CheckRoundTrip` passes values through `JoinCsvLine` and expects them back. The first works on any text, but it only shows that two readings agree. The second starts from known values, but it sees only the one spelling that the joiner chooses for them. A line from another program can spell the same values differently, and nothing here ties such a line to values that were settled before anything read it.

The missing piece is therefore a writer that belongs to the target. If the test spells the values itself, the expected result is simply the list it started from, with no reading involved. I prefer this to a second reference splitter, which would be one more interpretation that could share the same mistake. I also do not want to pin the exact text that `JoinCsvLine` produces, because that would test a choice of format and not whether the splitter reads valid fields correctly.

The writer has to respect how the syntax treats quotes. A doubled quote is a literal quote both inside and outside quotes, and a single one opens or closes. In a run of quotes the pairs are taken first, so a leftover quote at the end of the run is the one that turns quoting on or off. If I put one pair of quotes around part of a value and double every quote the value contains, the field reads back correctly as long as that part holds at least one character that is not a quote. Several separate quoted parts would be unsafe. The value `,",` with each comma quoted on its own becomes `","""","`, and the four quotes in the middle read as two literals. So `SpellField` quotes a single span, from the first character that needs it to the last.

A comma needs quotes wherever it stands, while blanks matter only at the two ends of a value. At the ends I treat every code unit up to 32 as needing quotes, not just space and tab. The reason is the rule that a line made only of such codes has no values: a lone U+0001 written bare would vanish, while in quotes it survives. The span starts out empty, with `begin` at the size and `end` at 0, so a value that needs no protection gets no quotes without a separate branch. The wide spelling covers the whole value instead.

Two values need care. Quotes around an empty value would read as one literal quote, so it is spelled as nothing; the loop never runs for it. A value of only quotes would gain one when enclosed, so `OnlyQuotes` keeps the wide spelling away from it. The value `"` is then spelled `""`, which reads back as exactly `"`. This also shows that the opening comment is inaccurate when it says the field syntax cannot express the two exceptions. A value of quotes is expressible, and so is a lone control, so those exceptions belong to the joined form and I am rewording the comment. Only a lone empty value remains without a spelling, because its line is blank, and `CheckSpelled` expects an empty list for it.

Take the values `a,` and ` b`. The present lines hand them to `JoinCsvLine` and check only the line it returns. With no wide quoting and no extra blanks, `CheckSpelled` builds `a","," "b`, in which the quotes cover just the first comma and the leading space. The middle comma stands outside quotes and separates the fields, so the expected result is again `a,` and ` b`. With blanks switched on, spaces and tabs appear outside the quotes and must disappear.

Line breaks gain as well. For a value `a`, line feed, `b`, `CheckRoundTrip` returns before it compares `back` with the values, since a file reader would see two lines. The splitter itself takes one line as given, so the spelled line can carry the break and must return the same single value. The early return stays, and its comment now says that it concerns the joined line only.

The spellings should vary from field to field within one line, because a quoting state that leaks across a comma shows up only in such mixtures. I take the choice from the input's own bytes, indexed by field. Reserving separate bytes for it would change how saved inputs become text, and a random generator would make failures hard to reproduce. An input of size zero gives empty lists, so the loop that computes the index modulo `size` never runs.

Both value lists in the entry point should go through the new check: the values split from the text, and the list cut at its first code unit. The second matters more, since its values may hold any mixture of commas, quotes and blanks. The spelled line goes through `Split`, so both overloads are also compared with the reference on it, and a failure prints the values, the line and the result. The cost is extra work for each input, which I accept for a check on short texts.

@@ -1,6 +1,7 @@
 // The CSV line codec under arbitrary text: any line splits and joins without harm, both split
-// functions read what a reference reading of the field syntax reads, and a joined list of values splits back into the same values, apart
-// from the two cases the field syntax cannot express.
+// functions read what a reference reading of the field syntax reads, a joined list of values
+// splits back into the same values, apart from the two cases the joined form loses, and values
+// that the target spells into a line in other ways are read back from it.
 #include "CsvFields.h"
 #include "FuzzSupport.h"
 #include "QelLists.h"
@@ -33,6 +34,32 @@
   return true;
 }
 
+// A field as another program might write it: the quotes of the value doubled, and one pair of
+// quotes around the part that needs them, or around the whole value when `wide`. A comma needs
+// them anywhere, a blank or control at either end. A value of quotes only never gets the pair,
+// which would read as one more quote.
+QString SpellField(const QString &value, bool wide) {
+  qsizetype begin = value.size(), end = 0;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const bool outermost = i == 0 || i + 1 == value.size();
+    if (value[i] != u',' && !(outermost && value[i].unicode() <= 32)) continue;
+    if (end == 0) begin = i;
+    end = i + 1;
+  }
+  if (wide && !OnlyQuotes(value)) {
+    begin = 0;
+    end = value.size();
+  }
+  QString field;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (i == begin) field += u'"';
+    field += value[i];
+    if (value[i] == u'"') field += u'"';
+    if (i + 1 == end) field += u'"';
+  }
+  return field;
+}
+
 bool HasLineBreak(QStringView value) { return value.contains(u'\r') || value.contains(u'\n'); }
 
 // Nothing that quoting would protect: empty, or only controls that trimming removes.
@@ -55,11 +82,32 @@
 void CheckRoundTrip(const QStringList &values) {
   const QString line = JoinCsvLine(TStringList(values));
   const QStringList back = Split(line);
-  // A line break inside a value would be two lines to a file reader; no claim there.
+  // A line break inside a value would be two lines to a file reader; no claim on the joined
+  // line there.
   for (const QString &value : values)
     if (HasLineBreak(value)) return;
   FUZZ_CHECK(!HasLineBreak(line), "joined line %s", fuzz::Dump(line).c_str());
   FUZZ_CHECK(back == ExpectedBack(values), "values %s joined to %s split back to %s", fuzz::Dump(values).c_str(),
+             fuzz::Dump(line).c_str(), fuzz::Dump(back).c_str());
+}
+
+// Values spelled by SpellField, so that what the line holds is known before anything reads it.
+// The input's own bytes choose each field's spelling: bit 0 quotes the whole value, bits 1
+// and 2 put blanks before and after the field.
+void CheckSpelled(const QStringList &values, const uint8_t *data, size_t size) {
+  QString line;
+  for (qsizetype f = 0; f < values.size(); ++f) {
+    const uint8_t style = data[size_t(f) % size];
+    if (f > 0) line += u',';
+    if (style & 2) line += QStringLiteral(" \t");
+    line += SpellField(values[f], (style & 1) != 0);
+    if (style & 4) line += QStringLiteral("\t ");
+  }
+  // A lone empty value is a blank line, which has no values at all.
+  const bool blank = values.size() == 1 && values[0].isEmpty();
+  const QStringList expected = blank ? QStringList() : values;
+  const QStringList back = Split(line);
+  FUZZ_CHECK(back == expected, "values %s spelled as %s split back to %s", fuzz::Dump(values).c_str(),
              fuzz::Dump(line).c_str(), fuzz::Dump(back).c_str());
 }
 
@@ -69,11 +117,14 @@
   const QString text = fuzz::TextFromInput(data, size, QStringView(kAlphabet, std::size(kAlphabet)));
 
   // The text as one line: split, join the values, split again.
-  CheckRoundTrip(Split(text));
+  const QStringList fields = Split(text);
+  CheckRoundTrip(fields);
+  CheckSpelled(fields, data, size);
 
   // The text as a list of values, cut at every occurrence of its first code unit.
   QStringList values;
   if (!text.isEmpty()) values = text.mid(1).split(text[0], Qt::KeepEmptyParts);
   CheckRoundTrip(values);
+  CheckSpelled(values, data, size);
   return 0;
 }
